Expand the coverage of seeking with a held key in the remote control tests. Today seeking is checked only through timed loops, from a few starting positions, so the exact limits of a single step at both ends of a track go untested. Nothing checks what happens when both seek keys are held, when the shared player changes during a hold, or when the keyboard repeats a held key. Also check that a stray release is harmless, and that media keys handed to an ordinary item start no seek. Program behaviour stays as it is.

The seek tests in this fixture work from the outside. They begin a seek, let a timer run the steps, wait for a condition and end the seek. That is the right way to check the loop, but it is an indirect way to check the arithmetic of one step. The forward test starts at 250 of 300 seconds and the backward test at 15 of 300, and every other position in those runs follows from these two starts.

RemoteControl already offers a public static seekStep(bool forward), which makes one step on the shared player. Its contract is a thirtieth of the duration, forward without reaching the end, backward not below 0, and nothing without a player or with a duration that is not positive. A test can call it with no loop and no waiting. I therefore check the limits there, and keep the timed tests for what only a loop can show.

The starting positions matter. From 250 the present forward run goes to 260, 270, 280 and 290, and then the target 300 is refused because it is not below the length. Suppose the step refused any target in the last second of the track. The present run would still pass, because 290 is the largest target it accepts. With a start at 289.5 the target is 299.5, which must be accepted, so a limit that is too strict fails at once.

Backward has a similar gap. The present run gives 5, 0, 0: one step inside the track, one clamped from −5 and one from the start itself. It never lands exactly on 0 from 10. The table of single steps has 100 to 90, 10 to 0, 4 to 0 and 0 to 0, so the three ways of arriving at the start are separate, named cases. All the numbers are exact in single precision, so I can compare them with EXPECT_EQ and need no tolerance.

For a refused forward step I check two things: that the list of jumps is empty, and that the position is still the starting one. The cases are 290, whose target is exactly the end, and 295, whose target is 305. All the table's cases use a paused track and also require that play is not called, because seeking must not resume a paused track.

The contract's "nothing" deserves a check in both directions. With no shared player, the call simply has to return. With a length of 0, −1 or NaN, a playing FakePlayer at 12 seconds must record no call, keep its position and go on playing. NaN belongs in that group because it is not positive either, and a guard written as "length <= 0" would let it through.

The loops need their own cases. RemoteControl keeps a flag and a list of loops for each direction, and a loop lasts until the release of its own key. So with both keys pressed I expect two running loops and both flags set. After the forward key is released, the forward flag is clear, the backward flag is still set and the count falls to one. I wait for the count to fall, because a loop probably may end on its next tick and not inside the release itself.

Once a single loop remains, I clear the recorded jumps and let the position run down to 0. Each jump must then be the previous position minus 10, or 0 at the least. A forward loop that survived its release would break that chain. Checking the chain is better than checking fixed positions, because how the two loops interleave before the release depends on timing.

The next case is a change of the shared player during a hold. The step acts on whatever GlobalData::audioPlayer holds, so a held key should go on with the new track. The test presses the key while there is no player, then shares a 300-second track, then a 60-second one. The second player must receive 2 and 4, since its step is 60 / 30 = 2, while the first one's calls no longer grow. When the shared player is then taken away, the loop has to keep running without touching the player it used before.

That case needs a second FakePlayer, and its lifetime matters. TearDown takes the global pointer back only if it points at fake. A second player local to the test would leave a dangling pointer whenever an ASSERT returned early. I make it a fixture member called successor and let TearDown recognise both, so cleanup does not depend on the test reaching its last line.

Keyboard repeat is the remaining link between the two halves of the file. The key table shows that repeated presses and releases map to 0, but nothing sends those results on to the remote control. The new case sends a press, five repeated pairs and one release through the same mapping, and expects one loop for the whole hold in each direction. Both tests need the mapping helper, so the lambda becomes a function in the anonymous namespace, and the table test calls that function with its expectations unchanged.

The event filter check sits at the end of the key table and covers only the press of Qt::Key_MediaNext. I give it a test of its own and extend it to the previous, rewind and forward keys, for press and release alike. For a plain QObject the filter must return false, record no track step and start no seek loop. The original press of the next key stays among the cases, so no check is lost. I do not add a case with a real window, because that depends on the kind of application object the test executable creates, which would still have to be checked.

A release without a press fits best in the test of swallowed events. Its FakePlayer is stopped and records every play, pause, prepare and jump, and the existing expectations that follow already require an empty call list and both flags clear. The release has to return true, because events of the remote-control type are consumed, and the loop count has to be 0.

Some small helpers keep all this readable. FakePlayer gains load(), which sets length, position and state and forgets the earlier records; share() loads a player and makes it the global one. The existing setups that wrote these fields one by one now use share() with the same values. press() and release() choose the subtype for a direction, and hold() is built on them. Its comment says that it waits two seconds while the code passes 10000 milliseconds, so I correct the comment.

The new timed cases wait on conditions and not on a number of steps within a fixed time, so a slow machine only makes them slower. The one fixed pause, 100 milliseconds with no shared player, checks that something does not happen, and a late timer cannot make that check fail. The file's opening comment has to follow too, since it describes the last test as covering both the key mapping and the filter. No program code changes, and the new expectations rest on the contract of RemoteControl and on behaviour that the existing tests already require.

@@ -1,11 +1,14 @@
 /*
  * Drives RemoteControl against the shared playback state: play, pause, stop and track events on a
  * real playlist, event types and subtypes it passes on or swallows, and held seek keys, whose
- * loops move the player by a thirtieth of its length per step. Seek tests install a FakePlayer as
- * global->audioPlayer directly, and TearDown must take it back because the global outlives the
- * fixture. hold() brackets a begin and end seek pair around a condition, then waits until no loop
- * runs so later checks see a settled player. The last test maps Qt media keys to subtypes and
- * checks that the event filter acts only on events entering a window.
+ * loops move the player by a thirtieth of its length per step. The limits of a step are checked on
+ * seekStep() itself, without a timer; the loops are checked for what only they can show: both keys
+ * held at once, a shared player that changes under a held key, and keyboard repeat. Seek tests
+ * install a FakePlayer as global->audioPlayer through share(), and TearDown must take it back
+ * because the global outlives the fixture. hold() brackets a begin and end seek pair around a
+ * condition, then waits until no loop runs so later checks see a settled player. The last two tests
+ * map Qt media keys to subtypes and check that the event filter leaves alone what is handed to an
+ * item that is not a window.
  */
 #include "../support/Mp3Fixture.h"
 #include "../support/PlayerTest.h"
@@ -40,6 +43,12 @@
     waitFor([] { return false; }, ms);
 }
 
+// The remote-control subtype of a press or release of `key`, repeated by the keyboard or not.
+int subtypeOf(QEvent::Type type, int key, bool repeat = false)
+{
+    return RemoteControl::subtypeForKey(QKeyEvent(type, key, Qt::NoModifier, QString(), repeat));
+}
+
 // A player whose clock the test sets, recording what is done to it.
 class FakePlayer : public AudioPlayer
 {
@@ -68,6 +77,16 @@
     // A length of zero, the default, is treated by the seek loop as no usable track.
     double duration() const override { return length; }
 
+    // Puts a track into the player and forgets what was done to the one before.
+    void load(double trackLength, double startPosition, bool isRunning)
+    {
+        length = trackLength;
+        position = startPosition;
+        playing = isRunning;
+        positions.clear();
+        calls.clear();
+    }
+
     bool playing = false;
     double position = 0;
     double length = 0;
@@ -91,9 +110,9 @@
         remote.sendEvent(2, RemoteControl::RemoteControlEndSeekingForward);
         remote.sendEvent(2, RemoteControl::RemoteControlEndSeekingBackward);
         waitFor([&] { return remote.runningSeekLoops() == 0; }, 2000);
-        // fake is a member destroyed with the fixture, so the global must not keep pointing at it.
-        // A real player installed by playSound is left to PlayerTest.
-        if (global->audioPlayer == &fake)
+        // fake and successor are members destroyed with the fixture, so the global must not keep
+        // pointing at either. A real player installed by playSound is left to PlayerTest.
+        if (global->audioPlayer == &fake || global->audioPlayer == &successor)
             global->audioPlayer = nullptr;
         PlayerTest::TearDown();
     }
@@ -102,14 +121,28 @@
         ASSERT_TRUE(Mp3Fixture::appendToPlaylist(files, seconds));
     }
     bool send(int subtype) { return remote.sendEvent(RemoteControl::RemoteControlEventType, subtype); }
-    // Holds a seek key until `done` holds (or two seconds pass), then releases it and waits for its loop.
+    // Makes `target` the shared player, with a track of `length` seconds standing at `position`.
+    void share(FakePlayer &target, double length, double position, bool playing)
+    {
+        target.load(length, position, playing);
+        global->audioPlayer = &target;
+    }
+    bool press(bool forward)
+    {
+        return send(forward ? RemoteControl::RemoteControlBeginSeekingForward
+                            : RemoteControl::RemoteControlBeginSeekingBackward);
+    }
+    bool release(bool forward)
+    {
+        return send(forward ? RemoteControl::RemoteControlEndSeekingForward
+                            : RemoteControl::RemoteControlEndSeekingBackward);
+    }
+    // Holds a seek key until `done` holds (or ten seconds pass), then releases it and waits for its loop.
     bool hold(bool forward, const std::function<bool()> &done)
     {
-        send(forward ? RemoteControl::RemoteControlBeginSeekingForward
-                     : RemoteControl::RemoteControlBeginSeekingBackward);
+        press(forward);
         const bool reached = waitFor(done, 10000); // generous: a loaded machine seeks slowly
-        send(forward ? RemoteControl::RemoteControlEndSeekingForward
-                     : RemoteControl::RemoteControlEndSeekingBackward);
+        release(forward);
         // True only if the condition was reached and every loop ended; ending the loops first
         // keeps positions from changing under later checks.
         return waitFor([&] { return remote.runningSeekLoops() == 0; }, 10000) && reached;
@@ -117,6 +150,8 @@
 
     RemoteControl remote;
     FakePlayer fake;
+    // The player that takes over from fake where the track changes during a test.
+    FakePlayer successor;
 };
 
 TEST_F(RemoteControlTest, TrackEventsDriveThePlayerOnlyWhileNoChangeIsPending)
@@ -173,9 +208,7 @@
 TEST_F(RemoteControlTest, OtherEventsPassOnAndUnknownSubtypesAreSwallowed)
 {
     // A stopped fake with a length, so any play or seek would show up in calls.
-    fake.playing = false;
-    fake.length = 100;
-    global->audioPlayer = &fake;
+    share(fake, 100, 0, false);
     // An event type other than the remote-control type returns false, so the event is passed on.
     EXPECT_FALSE(remote.sendEvent(1, RemoteControl::RemoteControlPlay)) << "not ours: passed on";
     EXPECT_FALSE(remote.sendEvent(0, RemoteControl::RemoteControlNextTrack));
@@ -183,18 +216,65 @@
     for (int subtype : {0, 99, 110, 200, -5}) {
         EXPECT_TRUE(remote.sendEvent(2, subtype)) << subtype;
     }
+    // The release of a seek key that was never pressed is taken too, and has no loop to end.
+    EXPECT_TRUE(release(true));
+    EXPECT_TRUE(release(false));
+    EXPECT_EQ(remote.runningSeekLoops(), 0);
     EXPECT_TRUE(fake.calls.isEmpty());
     EXPECT_FALSE(remote.seekingForward());
     EXPECT_FALSE(remote.seekingBackward());
     EXPECT_EQ(global->pendingTrackStep, GlobalData::TrackStep::None);
 }
 
+TEST_F(RemoteControlTest, OneStepLandsInsideTheTrack)
+{
+    struct Step
+    {
+        const char *name;
+        bool forward;
+        double from;
+        QList<double> jumps;
+    };
+    // The track is 300 s long, so a step is 10 s. A forward step that would reach the end makes no
+    // jump; a backward step that would pass the start jumps to 0.
+    const Step steps[] = {{"forward, inside the track", true, 100, {110}},
+                          {"forward, just short of the end", true, 289.5, {299.5}},
+                          {"forward, exactly onto the end", true, 290, {}},
+                          {"forward, past the end", true, 295, {}},
+                          {"backward, inside the track", false, 100, {90}},
+                          {"backward, exactly onto the start", false, 10, {0}},
+                          {"backward, past the start", false, 4, {0}},
+                          {"backward, from the start", false, 0, {0}}};
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        share(fake, 300, step.from, false);
+        RemoteControl::seekStep(step.forward);
+        EXPECT_EQ(fake.positions, step.jumps);
+        EXPECT_EQ(fake.position, step.jumps.isEmpty() ? step.from : step.jumps.last());
+        EXPECT_FALSE(fake.calls.contains("play")) << "a paused track stays paused";
+    }
+}
+
+TEST_F(RemoteControlTest, OneStepWithoutAUsableTrackTouchesNothing)
+{
+    for (bool forward : {true, false}) {
+        // No shared player: the step has nothing to act on and simply returns.
+        global->audioPlayer = nullptr;
+        RemoteControl::seekStep(forward);
+        EXPECT_EQ(global->audioPlayer, nullptr);
+        for (double length : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN()}) {
+            share(fake, length, 12, true);
+            RemoteControl::seekStep(forward);
+            EXPECT_TRUE(fake.calls.isEmpty()) << length;
+            EXPECT_EQ(fake.position, 12) << length;
+            EXPECT_TRUE(fake.playing) << length;
+        }
+    }
+}
+
 TEST_F(RemoteControlTest, SeekingForwardStepsAThirtiethAndStopsShortOfTheEnd)
 {
-    fake.length = 300;
-    fake.position = 250;
-    fake.playing = true;
-    global->audioPlayer = &fake;
+    share(fake, 300, 250, true);
     // The step is 300 / 30 = 10, so the positions go 260, 270, 280, 290. From 290 the target 300
     // is not below the length, so later steps skip the jump. Waiting for 8 pauses lets four such
     // steps run.
@@ -222,10 +302,7 @@
 
 TEST_F(RemoteControlTest, SeekingBackwardStopsAtZeroAndKeepsAPausedTrackPaused)
 {
-    fake.length = 300;
-    fake.position = 15;
-    fake.playing = false;
-    global->audioPlayer = &fake;
+    share(fake, 300, 15, false);
     ASSERT_TRUE(hold(false, [&] { return fake.positions.size() >= 3; }));
     // Starting at 15 with steps of 10: 15 − 10 = 5, then 5 − 10 clamps to 0, then it stays at 0.
     EXPECT_EQ(fake.positions.mid(0, 3), (QList<double>{5, 0, 0}));
@@ -265,6 +342,77 @@
     // A single end stops both loops.
     send(RemoteControl::RemoteControlEndSeekingBackward);
     EXPECT_TRUE(waitFor([&] { return remote.runningSeekLoops() == 0; }, 1000));
+}
+
+TEST_F(RemoteControlTest, BothSeekKeysRunAndEndIndependently)
+{
+    share(fake, 300, 150, false);
+    press(true);
+    press(false);
+    EXPECT_TRUE(remote.seekingForward());
+    EXPECT_TRUE(remote.seekingBackward());
+    EXPECT_EQ(remote.runningSeekLoops(), 2);
+
+    // Releasing one key ends its own loop only.
+    release(true);
+    EXPECT_FALSE(remote.seekingForward());
+    EXPECT_TRUE(remote.seekingBackward());
+    ASSERT_TRUE(waitFor([&] { return remote.runningSeekLoops() == 1; }));
+
+    // From here every jump is a backward step of 10 s, down to the start.
+    double previous = fake.position;
+    fake.positions.clear();
+    ASSERT_TRUE(waitFor([&] { return fake.position == 0; }));
+    for (double position : fake.positions) {
+        EXPECT_EQ(position, qMax(0.0, previous - 10));
+        previous = position;
+    }
+    release(false);
+    EXPECT_FALSE(remote.seekingBackward());
+    EXPECT_TRUE(waitFor([&] { return remote.runningSeekLoops() == 0; }));
+}
+
+TEST_F(RemoteControlTest, AHeldKeyFollowsTheSharedPlayer)
+{
+    // The key goes down before there is a player; the loop takes up the track once it is there.
+    press(true);
+    share(fake, 300, 0, true);
+    ASSERT_TRUE(waitFor([&] { return fake.positions.size() >= 2; }));
+
+    // Another track takes over: its own length sets the step (60 / 30 = 2), the old one is left alone.
+    share(successor, 60, 0, true);
+    const QStringList callsBefore = fake.calls;
+    ASSERT_TRUE(waitFor([&] { return successor.positions.size() >= 2; }));
+    EXPECT_EQ(successor.positions.mid(0, 2), (QList<double>{2, 4}));
+    EXPECT_EQ(fake.calls, callsBefore);
+
+    // The player goes away: the loop waits and does not touch the one it had.
+    global->audioPlayer = nullptr;
+    const QStringList callsAtEnd = successor.calls;
+    pump(100);
+    EXPECT_EQ(successor.calls, callsAtEnd);
+    EXPECT_EQ(remote.runningSeekLoops(), 1);
+    release(true);
+    EXPECT_TRUE(waitFor([&] { return remote.runningSeekLoops() == 0; }));
+}
+
+TEST_F(RemoteControlTest, KeyboardRepeatKeepsAHeldSeekKeyToOneLoop)
+{
+    share(fake, 300, 150, false);
+    const std::pair<int, bool> keys[] = {{Qt::Key_AudioForward, true}, {Qt::Key_AudioRewind, false}};
+    for (const auto &[key, forward] : keys) {
+        send(subtypeOf(QEvent::KeyPress, key));
+        // The keyboard repeats a held key as pairs of release and press.
+        for (int i = 0; i < 5; ++i) {
+            send(subtypeOf(QEvent::KeyRelease, key, true));
+            send(subtypeOf(QEvent::KeyPress, key, true));
+        }
+        EXPECT_EQ(remote.runningSeekLoops(), 1) << key;
+        EXPECT_EQ(remote.seekingForward(), forward) << key;
+        EXPECT_EQ(remote.seekingBackward(), !forward) << key;
+        send(subtypeOf(QEvent::KeyRelease, key));
+        EXPECT_TRUE(waitFor([&] { return remote.runningSeekLoops() == 0; })) << key;
+    }
 }
 
 TEST_F(RemoteControlTest, HoldingSeekMovesARealTrack)
@@ -295,9 +443,6 @@
 
 TEST(RemoteControlKeys, MediaKeysMapToRemoteControlSubtypes)
 {
-    const auto subtype = [](QEvent::Type type, int key, bool repeat = false) {
-        return RemoteControl::subtypeForKey(QKeyEvent(type, key, Qt::NoModifier, QString(), repeat));
-    };
     // The keyboard's play key toggles. A held key repeats: only the first press and the last release count.
     const struct
     {
@@ -312,22 +457,31 @@
                 {Qt::Key_AudioRewind, 106, 107}, {Qt::Key_AudioForward, 108, 109},
                 {Qt::Key_Space, 0, 0},           {Qt::Key_Right, 0, 0}};
     for (const auto &k : keys) {
-        EXPECT_EQ(subtype(QEvent::KeyPress, k.key), k.press) << k.key;
-        EXPECT_EQ(subtype(QEvent::KeyRelease, k.key), k.release) << k.key;
+        EXPECT_EQ(subtypeOf(QEvent::KeyPress, k.key), k.press) << k.key;
+        EXPECT_EQ(subtypeOf(QEvent::KeyRelease, k.key), k.release) << k.key;
         // Auto-repeated presses and releases give 0, so a held key starts and ends one seek.
-        EXPECT_EQ(subtype(QEvent::KeyPress, k.key, true), 0) << k.key;
-        EXPECT_EQ(subtype(QEvent::KeyRelease, k.key, true), 0) << k.key;
-    }
-
+        EXPECT_EQ(subtypeOf(QEvent::KeyPress, k.key, true), 0) << k.key;
+        EXPECT_EQ(subtypeOf(QEvent::KeyRelease, k.key, true), 0) << k.key;
+    }
+}
+
+TEST(RemoteControlKeys, KeysHandedToAnItemAreNotTakenAgain)
+{
     // Only events entering a window are taken; the same event handed on to an item is not taken twice.
     RemoteControl remote;
     QObject item;
-    QKeyEvent next(QEvent::KeyPress, Qt::Key_MediaNext, Qt::NoModifier);
-    GlobalData::sharedGlobalData()->pendingTrackStep = GlobalData::TrackStep::None;
-    // The item is a plain QObject, not a window, so the filter takes nothing and no track step is
-    // recorded.
-    EXPECT_FALSE(remote.eventFilter(&item, &next));
-    EXPECT_EQ(GlobalData::sharedGlobalData()->pendingTrackStep, GlobalData::TrackStep::None);
+    GlobalData *global = GlobalData::sharedGlobalData();
+    global->pendingTrackStep = GlobalData::TrackStep::None;
+    // The item is a plain QObject, not a window, so the filter takes nothing: no track step is
+    // recorded and no seek begins.
+    for (int key : {Qt::Key_MediaNext, Qt::Key_MediaPrevious, Qt::Key_AudioRewind, Qt::Key_AudioForward}) {
+        for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+            QKeyEvent event(type, key, Qt::NoModifier);
+            EXPECT_FALSE(remote.eventFilter(&item, &event)) << key;
+            EXPECT_EQ(global->pendingTrackStep, GlobalData::TrackStep::None) << key;
+            EXPECT_EQ(remote.runningSeekLoops(), 0) << key;
+        }
+    }
 }
 
 } // namespace
